Straight edges of the exact diagram lose precision when one of their vertices lies far outside the canvas. This happens when three segment ends, or two segments, are almost in one line. The point where the canvas cuts such an edge can then be off by more than the rounding of the sites explains, and in extreme cases by many pixels.

Cut points on straight edges should stay accurate however far away the vertices are. A straight edge that ends at a vertex inside the canvas should end exactly there, with that vertex's index. Parabolic arcs stay as they are.

AddLine describes every straight edge as origin + t d and passes that to ClipLine. For a finite edge the origin is always vertex0, d is the whole way to vertex1, and t runs from 0 to 1. For an edge with a missing vertex it instead builds the bisector of the two ends, with the origin at their midpoint. The first form depends on where the builder's vertices happen to lie, while the second depends only on the sites.

The vertices can lie very far out. A vertex between three ends is the centre of the circle through them, and that circle grows without any useful bound as the ends approach one line. Two segments that are almost in one line do the same to the bisector of their interiors. The scene's rules exclude parallel segments and ends on another segment's line, but not configurations that come close to either.

When vertex0 is the far one, the visible part of the edge sits at t just below 1. Doubles just below 1 are 2^-53 apart, so the cut point can only move in steps of 2^-53 times the length of d. The products t * d.x and t * d.y are also as large as the distance to the vertex, and adding origin cancels nearly all of that. What remains carries the rounding error of the large numbers, across the edge as well as along it.

A concrete edge shows the size of this. I take the ends p = (100, 100) and q = (200, 300) on a 640 by 480 canvas, with p in the edge's own cell. The bisector passes through (150, 200) in the direction (-200, 100). Suppose vertex0 lies 2^32 steps back along that direction, at roughly (8.6e11, -4.3e11), and vertex1 is at (50, 250). The edge enters the canvas through the top border at y = -0.5, and the exact cut point is (551, -0.5).

Under the present lines, origin is the far vertex and d.x is about -8.6e11. A double of that size is a multiple of 2^-13, about 1.2e-4, so edge.from can be wrong by an amount of that order. The comment in integer_sites.h puts the effect of rounding the sites below 2e-5 px on the window's canvas for segments at least 0.1 px apart, so here the conversion is less accurate than its input. With a d of 2^60 px, neighbouring values of t just below 1 would be 128 px apart, and the cut point would mean nothing.

If the same edge had its near vertex as vertex0, t would be tiny at the cut and would keep its full relative precision. So the quality of the result depends on which end the builder calls vertex0, which is not something a reader of the diagram should ever notice.

For two ends, the remedy is already in AddLine: the form it uses for infinite edges works just as well for finite ones. The ends are integers divided by a power of two, so the midpoint and the direction come out practically exact, and the vertices only set the limits of t. In the example the range starts at t = -2^32, the cut falls at t = -2.005, and the point comes out as (551, -0.5) up to ordinary rounding at canvas size. This also covers an edge that crosses the canvas with both vertices far away on opposite sides.

For two interiors I considered deriving the bisector from the two segments' lines in the same way. That means subtracting two unit normals, and for segments almost in one line the normals nearly cancel, which is precisely the case I want to repair. The line through the two vertices is better conditioned, provided that it is measured from the right end. So I keep that line and place the origin at whichever vertex is nearer the canvas's centre.

The nearer vertex is enough for interiors. Such an edge exists only where both perpendicular feet fall within the segments, so it becomes very long only when the segments are almost in one line, and then it runs away from them to one side. It therefore does not cross the canvas between two remote vertices. When vertex1 is the nearer one, I leave d pointing from vertex0 to vertex1 and let t run from -1 to 0. That way the edge keeps its direction and ClipLine still receives an ascending range.

One detail needs care for very short edges between two ends. Projecting both vertices onto the bisector could give equal parameters, or even swap them, when the vertices are only a few rounding errors apart. At present a finite edge always has the range 0 to 1, so it cannot disappear in this way. I therefore use the bisector only if its range is ascending, and otherwise fall back to the line through the vertices. An infinite edge always has an ascending range, so the fallback only ever meets finite edges, and an assert states that.

The test for a kept end also has to change. AddLine now compares inside->from with range.from, which is sound while the parameter 0 stands for vertex0 exactly. Once the parameter comes from a projection, a vertex within rounding of the canvas's border could be listed as a vertex and yet have its edge cut just before it. The canvas area is convex, so the visible part of a line always ends at any vertex that lies inside. I can therefore ask directly whether the canvas shows the vertex, using the same test that AddVertices applies, and the two can no longer disagree.

SetEnds itself can stay as it is, since it only needs to be told which ends to keep. The order of the edges, their sites and their direction do not change either. The bisector's direction is the one AddLine already uses for infinite edges, with the edge's cell on its left, and the builder orders vertex0 and vertex1 accordingly. What callers such as the renderer tools and the window's layer get is the same ExactDiagram, in which cut points of straight edges may differ in their last digits.

I leave arcs out of this. Their points probably do not suffer in the same way, because they are computed in the parabola's own frame, whose origin is the focus's foot on the directrix and not a vertex. An arc can also leave the canvas and come back, so the simple rule about shown vertices would not carry over to each of its parts.

A test should build a scene with three ends almost in one line, so that one vertex lies far away, and check that each cut point of a straight edge is equally far from its two sites within a small tolerance. A mirrored scene is worthwhile too, since it probably exchanges the roles of vertex0 and vertex1. For edges that end inside the canvas, the test should check that from and to equal the positions of the vertices that from_vertex and to_vertex name. A scene with two shallowly inclined segments would cover the bisector of interiors.

@@ -23,6 +23,23 @@
 using Vertex = Diagram::vertex_type;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A straight edge as origin + t d over a range of t: from its vertex0 to its
+// vertex1, infinite at a missing vertex. A point is only as precise as the
+// origin and t * d are small, so the origin belongs near the canvas, however
+// far away the vertices are.
+struct StraightEdge {
+  CanvasPoint origin;
+  CanvasPoint d;
+  ParameterRange range;
+
+  CanvasPoint At(double t) const { return {origin.x + t * d.x, origin.y + t * d.y}; }
+
+  // The t of a point's foot on the line.
+  double FootOf(CanvasPoint p) const {
+    return ((p.x - origin.x) * d.x + (p.y - origin.y) * d.y) / (d.x * d.x + d.y * d.y);
+  }
+};
 
 // Turns the builder's diagram, in its integer coordinates, into the scene's
 // edges and vertices in canvas coordinates.
@@ -42,10 +59,9 @@
         edges += e->is_primary() ? 1 : 0;
         e = e->rot_next();
       } while (e != v.incident_edge());
-      const CanvasPoint at = ToCanvas(v);
-      if (edges < 2 || !out_.Area().Contains(at)) continue;
+      if (edges < 2 || !Shows(&v)) continue;
       v.color(out_.vertices.size() + 1);  // the builder keeps a number per vertex for us
-      out_.vertices.push_back({at, edges});
+      out_.vertices.push_back({ToCanvas(v), edges});
     }
   }
 
@@ -64,6 +80,16 @@
     return {v.x() / sites_.scale, v.y() / sites_.scale};
   }
 
+  // Whether the vertex exists and lies inside the canvas's area.
+  bool Shows(const Vertex* v) const {
+    return v != nullptr && out_.Area().Contains(ToCanvas(*v));
+  }
+
+  double DistanceFromCentre(CanvasPoint p) const {
+    const CanvasArea area = out_.Area();
+    return std::hypot(p.x - (area.left + area.right) / 2, p.y - (area.top + area.bottom) / 2);
+  }
+
   CanvasPoint End(int segment, bool left) const {
     const auto& s = sites_.segments[static_cast<std::size_t>(segment)];
     return left ? CanvasPoint{static_cast<double>(s[0]) / sites_.scale,
@@ -74,6 +100,40 @@
 
   CanvasPoint PointOf(Site site) const {
     return End(site.segment, site.part == SitePart::kLeftEnd);
+  }
+
+  // The bisector of two ends, p of the edge's own cell and q of the twin's,
+  // laid from their midpoint. Its direction turns the line from p to q by a
+  // quarter, which keeps the edge's cell on its left as the builder orders it.
+  StraightEdge BisectorOfEnds(const Edge& e, CanvasPoint p, CanvasPoint q) const {
+    StraightEdge line{{(p.x + q.x) / 2, (p.y + q.y) / 2},
+                      {p.y - q.y, q.x - p.x},
+                      {-kInfinity, kInfinity}};
+    if (e.vertex0() != nullptr) line.range.from = line.FootOf(ToCanvas(*e.vertex0()));
+    if (e.vertex1() != nullptr) line.range.to = line.FootOf(ToCanvas(*e.vertex1()));
+    return line;
+  }
+
+  // The line through a finite edge's vertices, laid from the one nearer to
+  // the canvas: seen from a far one, the canvas would be lost in rounding.
+  StraightEdge LineThroughVertices(const Edge& e) const {
+    assert(e.is_finite());
+    const CanvasPoint from = ToCanvas(*e.vertex0());
+    const CanvasPoint to = ToCanvas(*e.vertex1());
+    const CanvasPoint d{to.x - from.x, to.y - from.y};
+    if (DistanceFromCentre(to) < DistanceFromCentre(from)) return {to, d, {-1, 0}};
+    return {from, d, {0, 1}};
+  }
+
+  // Only the bisector of two ends runs to infinity. A finite one can be so
+  // short that its vertices' feet on the bisector coincide; the vertices
+  // themselves then give the line.
+  StraightEdge LineOf(const Edge& e, Site a, Site b) const {
+    if (a.part != SitePart::kInterior && b.part != SitePart::kInterior) {
+      const StraightEdge line = BisectorOfEnds(e, PointOf(a), PointOf(b));
+      if (line.range.from < line.range.to) return line;
+    }
+    return LineThroughVertices(e);
   }
 
   static Site SiteOf(const Cell& cell) {
@@ -104,39 +164,16 @@
   }
 
   void AddLine(const Edge& e, Site a, Site b) {
-    // The edge is origin + t d over the range: from vertex0 (t = 0) to
-    // vertex1 (t = 1), or infinite at a missing vertex. Only the bisector of
-    // two ends runs to infinity; its direction turns the line from the
-    // edge's own cell's point to the twin's by a quarter, which keeps the
-    // edge's cell on its left as the builder orders it.
-    CanvasPoint origin{};
-    CanvasPoint d{};
-    ParameterRange range{0, 1};
-    if (e.is_finite()) {
-      origin = ToCanvas(*e.vertex0());
-      const CanvasPoint end = ToCanvas(*e.vertex1());
-      d = {end.x - origin.x, end.y - origin.y};
-    } else {
-      assert(a.part != SitePart::kInterior && b.part != SitePart::kInterior);
-      const CanvasPoint p = PointOf(a);
-      const CanvasPoint q = PointOf(b);
-      d = {p.y - q.y, q.x - p.x};
-      origin = {(p.x + q.x) / 2, (p.y + q.y) / 2};
-      range = {-kInfinity, kInfinity};
-      auto parameter = [&](const Vertex& v) {
-        const CanvasPoint at = ToCanvas(v);
-        return ((at.x - origin.x) * d.x + (at.y - origin.y) * d.y) / (d.x * d.x + d.y * d.y);
-      };
-      if (e.vertex0() != nullptr) range.from = parameter(*e.vertex0());
-      if (e.vertex1() != nullptr) range.to = parameter(*e.vertex1());
-    }
-    const std::optional<ParameterRange> inside = ClipLine(origin, d, range, out_.Area());
+    const StraightEdge line = LineOf(e, a, b);
+    const std::optional<ParameterRange> inside =
+        ClipLine(line.origin, line.d, line.range, out_.Area());
     if (!inside) return;
     ExactEdge edge;
     edge.sites = {a, b};
-    edge.from = {origin.x + inside->from * d.x, origin.y + inside->from * d.y};
-    edge.to = {origin.x + inside->to * d.x, origin.y + inside->to * d.y};
-    SetEnds(edge, e, inside->from == range.from, inside->to == range.to);
+    edge.from = line.At(inside->from);
+    edge.to = line.At(inside->to);
+    // The area is convex: a line's part inside it ends at any vertex in there.
+    SetEnds(edge, e, Shows(e.vertex0()), Shows(e.vertex1()));
     out_.edges.push_back(edge);
   }
 
